The direct tests of VXHistogramSetProcessor miss the wide cases. When one file stands at an end of the 32-bit range and the other does not stand at that same end, none of the offsets tried makes the two overlap. The bin test measures just the first pair of two files near zero, and it passes silently over a seed that yields no histogram. Please measure overlaps at offsets that bring such files together, and measure bins for every pair of several files, including files at opposite ends of the range. A job without histograms should fail the bin tests. Keep all offsets checked today.

The two direct tests of VXHistogramSetProcessor compare single calls with the plain twin, which makes them the place where a wrong measure is easiest to pin to one offset. Both use inputs that leave out the interesting arithmetic. I want them to reach offsets wider than 32 bits with real overlaps and real bins behind them.

In the overlap test, each of the two files starts at 0, at -300, at `lowest` or at `highest - 300`, and its landmarks spread over 300 frames from there. The offset is then picked from ten choices: something within 700 frames of zero, something within 300, the two zeros, a billion either way, 4294967296 either way, and the infinities. Those choices know nothing about where the files start.

That matters because the files overlap only when the offset is close to the difference of their starts. Take a first file at `lowest`, -2147483648, and a second at 0. Their difference is -2147483648, and the closest finite choice is -1e9, more than a billion frames away. Files of at most 300 frames have nothing in common there, so both sides just report that there is no overlap.

The opposite ends fare no better, although 4294967296 looks chosen for them. With the first file at `lowest` and the second at `highest - 300`, the difference is -4294966995. Shifting the second file by -4294967296 puts its last possible frame at -2147483650, two frames before the first file's earliest possible frame. In exact arithmetic, ten of the sixteen combinations of starts therefore never overlap at any finite offset in the list.

The remedy is to remember both starts and derive `aligned`, the first start minus the second. This is the sign that the histograms use: position in the first file minus position in the second. Each round draws `nearby` within 350 frames of `aligned` and offers it as an eleventh choice. A margin of 350 is wider than the 300 frames of a file, so the picks fall on overlaps and also just beyond either edge.

For the files at -2147483648 and 0, a draw of +100 gives -2147483548. As a float this becomes -2147483520, because neighbouring floats just below 2^31 are 128 apart. So the new choice exercises the rounding of the shifted ends together with a real overlap, and that is where two implementations could drift apart. The expected value still comes from `plain::overlapRegion` at the same float, so I need no tolerance and no hand-computed numbers.

Some details follow from this. The starts are kept as `std::int64_t`, since the difference of two of them can exceed 32 bits. The start has to be drawn before the one-in-eight chance of leaving a file empty, or an empty file would have no entry in `starts`. That shifts the random stream, so a given seed builds different landmarks than it does now. No check depends on particular landmarks, so this costs nothing.

I also raise the rounds from 60 to 120. With ten choices and 60 rounds, each choice comes up six times per seed on average; with eleven choices and 120 rounds, it is about eleven times. None of the present kinds of offset is tried less often on average because of the new one. The comment about evaluating the choices from left to right stays true, with its count adjusted.

The bin test has a similar limit. It makes two files from a 60-frame event, takes `expected.begin()` as the only histogram, and sweeps the fixed offsets from -150 to 150. If the set is empty, it executes `continue`, so if the voting in the twin ever produced nothing, every seed would pass without a single measurement. An `ASSERT_FALSE(expected.empty())` closes that hole. It should hold for every seed, because files that share most of a 60-frame event are practically certain to have a key in common.

A fixed sweep around zero cannot serve files at the ends of the range. Suppose the lower-id file holds key 2 at -2147483638 and the other holds it at 2147483507. Their bin is at -4294967145, and a sweep from -150 to 150 would find only missing bins, where the outputs keep their -7. The sweep has to follow the histogram, so `compareBins` goes from 300 below the first bin to 300 above the last, and for this bin alone that means -4294967445 to -4294966845.

The margin of 300 is chosen so that today's offsets remain covered. For the 60-frame event the starts differ by at most 50, and two frames of the event differ by at most 59, so any bin lies between -109 and 109. Even if the first bin were at 109, the sweep would begin at -191, and by symmetry it would end at 191 or later. The range from -150 to 150 is therefore always inside it, and the gaps between and beyond the bins are still measured.

I considered visiting only the offsets that have bins, which would be quicker, but it would lose the check that an absent bin leaves all three outputs alone. I also considered copying the sweep into a second test. One helper in the anonymous namespace is better, because the existing test and the new one then differ only in how they fill the job. The helper walks all pairs, so two to four files give up to six histograms per seed, and the trace names the two ids as well as the offset.

The new test gives each file 20 landmarks in 200 frames, starting at `lowest`, `highest - 200` or 0. The largest landmark is `highest - 1`, so nothing overflows. With only four keys, files share keys whatever their starts are, and bins arise across the widest gap. Within one pair the bins lie at most 398 apart, since each file spans at most 199 frames, so the sweep stays below a thousand offsets even though the offsets themselves exceed 32 bits.

Since the ASSERT macros only leave the function in which they stand, each caller of `compareBins` checks `HasFatalFailure()` and stops at the first bad seed. The helper names `plain::HistogramSet`, so I include `plain/Histograms.h` directly instead of relying on another header to bring it in. The opening comment counts the direct tests, so it has to say three. What remains to be confirmed by running is that library and twin agree on these wide bins; they probably do, since `compareJob` already compares the evaluation records for files at the ends of the range.

@@ -4,8 +4,9 @@
  * property::compareJob with a cap on landmarks per key. The landmarks are random ones, one shared
  * event heard at different starts, keys around the cap, offsets at the ends of 32 bits, dense and
  * far files, strays, absent files and outsiders. countUp is called where counts are wanted, and
- * some runs skip it. The last two tests call overlapRegion and measureBin of the twin and their
- * library counterparts directly, on the same recordings and file set.
+ * some runs skip it. The last three tests call overlapRegion and measureBin of the twin and their
+ * library counterparts directly, on the same recordings and file set, also for files that stand at
+ * opposite ends of 32 bits.
  */
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,7 @@
 #include "VXHistogramSetProcessor.h"
 #include "VXLandmark.h"
 #include "plain/Evaluation.h"
+#include "plain/Histograms.h"
 #include "plain/Reader.h"
 
 using property::Job;
@@ -84,6 +86,42 @@
             if (random.oneIn(4)) continue;
             const std::uint32_t heard = random.oneIn(5) ? anyKey(random, 400) : key;
             job.addLandmark(id, frame - start, heard);
+        }
+    }
+}
+
+// Measures the histogram of every pair with the twin and with the library, at each offset from 300
+// below its first bin to 300 above its last, so that bins and gaps are met alike.
+void compareBins(Job& job)
+{
+    std::vector<float> ignored;
+    // The twin's histograms with a cap of 250; the fractions it reports are dropped.
+    const plain::HistogramSet expected = plain::histograms(job.recordings, 250, ignored);
+    // Without a pair there would be nothing to measure.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [pair, bins] : expected) {
+        SCOPED_TRACE("files " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+        // The same histogram in the library's form.
+        VXS::VXHistogram histogram = property::histogramOf(job, bins);
+        const std::int64_t last = bins.rbegin()->first + 300;
+        for (std::int64_t offset = bins.begin()->first - 300; offset <= last; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // -7 shows an output that only one side writes.
+            float expectedA = -7.0f;
+            float expectedB = -7.0f;
+            float expectedLength = -7.0f;
+            float percentA = -7.0f;
+            float percentB = -7.0f;
+            float length = -7.0f;
+
+            plain::measureBin(pair, bins, offset, expectedA, expectedB, expectedLength,
+                              job.recordings);
+            VXS::VXHistogramSetProcessor().offset2Percetage(pair, &histogram, offset, percentA,
+                                                            percentB, length, &job.fileSet);
+
+            ASSERT_TRUE(property::sameFloat(percentA, expectedA));
+            ASSERT_TRUE(property::sameFloat(percentB, expectedB));
+            ASSERT_TRUE(property::sameFloat(length, expectedLength));
         }
     }
 }
@@ -379,13 +417,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         Job job;
+        // In 64 bits, since their difference may need more than 32.
+        std::vector<std::int64_t> starts;
         // Two files, ids 1 and 2, each left without landmarks one time in eight.
         for (const std::int64_t id : {1, 2}) {
             job.addFile(id);
-            if (random.oneIn(8)) continue;
             // Starts at zero, at -300, at the lowest offset or 300 below the highest, and every
             // landmark has key 1.
             const std::int32_t start = random.pick({0, -300, lowest, highest - 300});
+            starts.push_back(start);
+            if (random.oneIn(8)) continue;
             for (std::uint64_t count = 1 + random.below(50); count > 0; --count) {
                 job.addLandmark(id, start + static_cast<std::int32_t>(random.below(300)), 1);
             }
@@ -393,12 +434,17 @@
         // Counts are skipped one time in eight.
         if (!random.oneIn(8)) job.countUp();
 
-        for (int i = 0; i < 60; ++i) {
-            // All ten choices are evaluated left to right before one is picked. The draws per
+        // The offset at which the two starts coincide.
+        const std::int64_t aligned = starts[0] - starts[1];
+        for (int i = 0; i < 120; ++i) {
+            // Files of 300 frames overlap at most of these offsets, however far apart they start.
+            const std::int64_t nearby = aligned + random.between(-350, 350);
+            // All eleven choices are evaluated left to right before one is picked. The draws per
             // round are therefore the same whatever is picked, and the seed fixes every round.
             const float offset = random.pick({static_cast<float>(random.between(-700, 700)),
-                                              300.0f * random.sample(), 0.0f, -0.0f, 1e9f, -1e9f,
-                                              4294967296.0f, -4294967296.0f, infinity, -infinity});
+                                              300.0f * random.sample(), static_cast<float>(nearby),
+                                              0.0f, -0.0f, 1e9f, -1e9f, 4294967296.0f,
+                                              -4294967296.0f, infinity, -infinity});
             // -7 in every output, so an output that one side writes and the other leaves unset
             // shows up as a difference.
             float expectedFirst = -7.0f;
@@ -425,41 +471,40 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         Job job;
-        // Two files share a 60-frame event.
-        const std::vector<std::int64_t> ids = anyIds(random, 2);
+        // Two to four files share a 60-frame event.
+        const std::vector<std::int64_t> ids = anyIds(random, 2 + random.below(3));
         for (const std::int64_t id : ids)
             job.addFile(id);
         addEvent(random, job, ids, 60);
         job.countUp();
-        std::vector<float> ignored;
-        // The twin's histograms with a cap of 250; the fractions it reports are dropped.
-        const plain::HistogramSet expected = plain::histograms(job.recordings, 250, ignored);
-        // A seed whose files give no pair is passed over.
-        if (expected.empty()) continue;
-        // Only the first pair and its histogram are measured, and histogramOf turns that histogram
-        // into the library's form.
-        const plain::Pair pair = expected.begin()->first;
-        VXS::VXHistogram histogram = property::histogramOf(job, expected.begin()->second);
-
-        // Every offset from -150 to 150, 301 in all. That reaches well past the differences of
-        // starts, which lie within -50 to 50 for a 60-frame event.
-        for (std::int64_t offset = -150; offset <= 150; ++offset) {
-            SCOPED_TRACE("offset " + std::to_string(offset));
-            float expectedA = -7.0f;
-            float expectedB = -7.0f;
-            float expectedLength = -7.0f;
-            float percentA = -7.0f;
-            float percentB = -7.0f;
-            float length = -7.0f;
-
-            plain::measureBin(pair, expected.begin()->second, offset, expectedA, expectedB,
-                              expectedLength, job.recordings);
-            VXS::VXHistogramSetProcessor().offset2Percetage(pair, &histogram, offset, percentA,
-                                                            percentB, length, &job.fileSet);
-
-            ASSERT_TRUE(property::sameFloat(percentA, expectedA));
-            ASSERT_TRUE(property::sameFloat(percentB, expectedB));
-            ASSERT_TRUE(property::sameFloat(length, expectedLength));
-        }
-    }
-}
+
+        compareBins(job);
+
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(VXHistogramSetProcessor, MeasuresBinsAtTheEndsOfTheirRangeAsThePlainTwin)
+{
+    for (std::uint64_t seed = 9300; seed < 9330; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        Job job;
+        const std::vector<std::int64_t> ids = anyIds(random, 2 + random.below(3));
+        for (const std::int64_t id : ids) {
+            job.addFile(id);
+            // 200 frames at either end of the range or from zero on. With four keys, files share
+            // some of them across the widest gap.
+            const std::int32_t start = random.pick({lowest, highest - 200, 0});
+            for (int i = 0; i < 20; ++i) {
+                const std::int32_t offset = start + static_cast<std::int32_t>(random.below(200));
+                job.addLandmark(id, offset, static_cast<std::uint32_t>(random.below(4)));
+            }
+        }
+        job.countUp();
+
+        compareBins(job);
+
+        if (HasFatalFailure()) return;
+    }
+}
